The slow storage benchmark can report times that mean nothing, or never finish. If the plain reader can't open the folder, or can't examine some of its entries, the short time it took still goes into the table and into the ratios. The same happens if the catalogue refuses the request. If the catalogue's read breaks off later with an error, the program waits forever for attributes that do not arrive. A round in which either reader did not get through the whole folder should end the program with a message and a failing exit status.

Both timing functions return a bare `double`, so neither can say that it did not do the work it was timed for. `timeOneAfterTheOther` ignores the result of `fileStatus`, and when `opendir` gives null its loop ends at once. `timeManager` returns the time of a refused request in the same way as the time of a full read. `main` pushes whatever comes back into `plain` and `manager`, and the medians and ratios are built from those vectors.

The catalogue side has a second problem, which is worse. The only thing that quits the event loop is `updated == files + 2`. `FileManager` documents that `readError()` is set before `refreshList()` announces the names, and that ENOMEM may also come with `infoUpdated()`, in which case the missing attributes do not arrive. In both cases the sum stays below `files + 2`, no other signal is connected, and `loop.exec()` does not return.

Take 10000 files, so that 10002 entries are expected with "." and "..". If `opendir` fails, the present plain reader returns little more than the cost of starting and joining a thread, and that number can become the least value or even the median that the ratios are divided by. With the new lines `examined` is 0, which is not 10002, so the function returns `std::nullopt`. If the catalogue's listing stops after 4000 names with EIO, the present sum can't get beyond 4000 and the program hangs. With the new lines the handler of `refreshList` sees a `readError()` other than 0 and quits the loop, `updated` is not 10002, and the result is again `std::nullopt`.

I return `std::optional<double>` from both functions, because a failed round has no time at all. A negative number as a marker would fit the old return type, but it would slip into `median` unnoticed if somebody forgot to test for it. A timeout on the event loop would also end the hang, but this program adds delays on purpose, up to 1000 microseconds for each file, and FILES is up to the user. Any fixed limit would therefore either cut off honest slow runs or be uselessly long. Asking `readError()` at the two signals it is documented to accompany needs no such guess.

Completeness is judged by counting. The plain reader counts the entries for which `fileStatus` gives a result, and this covers a failed `opendir`, a `readdir` that stops early, and a single entry that can't be examined. The catalogue already sums what `infoUpdated` reports, so comparing that sum after the loop covers the refused request as well, where it is still 0. One limit remains: a file whose query failed on the catalogue's worker is probably still counted there with default attributes, so I make no promise about that case.

The counter in the plain reader is written on the other thread and read on the first one. That is safe without an atomic, because it is read only after `reader.join()`. The time is taken right after the join, before the comparison, so the measured span is still the start of the thread, the read and the join. In `timeManager` the additional work is one `readError()` call for each announcement that does not complete the sum, which is negligible beside a read of the directory.

In `main`, the first incomplete round stops the program. Skipping the round would leave a median over fewer values than the heading announces, and a folder that fails once can't be trusted for the rest of the table. The message says which reader fell short, and the exit status is 1, so that it differs from the 2 that already stands for wrong usage or a tree that can't be made. Rows printed for earlier delays stay valid, since all of their rounds were complete.

A check should pin down three things. An ordinary run still prints the same table and returns 0. With `faultyCall` set to `opendir` and a `CallError`, the program should end with 1 and print no row for that delay. With `MostNames` set below the number of entries, it should end instead of waiting, which is the case that hangs today.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <optional>
 #include <thread>
 
 using namespace Measuring;
@@ -22,27 +23,35 @@
 constexpr int DefaultFiles = 10000;
 constexpr int Rounds = 3;
 
-// On another thread: calls of the first one are not delayed.
-double timeOneAfterTheOther(const QString& folder)
+// On another thread: calls of the first one are not delayed. Nothing if not every entry could be examined:
+// the time would be that of a smaller job.
+std::optional<double> timeOneAfterTheOther(const QString& folder, int files)
 {
+    int examined = 0; // belongs to the thread until it is joined
     QElapsedTimer timer;
     timer.start();
     // The path is copied into the thread as a std::string, so the thread does not use the QString.
-    std::thread reader([path = folder.toStdString()] {
+    std::thread reader([path = folder.toStdString(), &examined] {
         DIR* stream = ::opendir(path.c_str());
         // If opendir failed, stream is null and the loop ends at once. The entries "." and ".."
         // are read too.
-        while (const dirent* entry = stream ? ::readdir(stream) : nullptr)
-            Halvern::Base::fileStatus(entry->d_name, ::dirfd(stream));
+        while (const dirent* entry = stream ? ::readdir(stream) : nullptr) {
+            if (Halvern::Base::fileStatus(entry->d_name, ::dirfd(stream)))
+                ++examined;
+        }
         if (stream)
             ::closedir(stream);
     });
     // The time includes starting and joining the thread.
     reader.join();
-    return milliseconds(timer);
+    const double elapsed = milliseconds(timer);
+    if (examined != files + 2) // with "." and ".."
+        return std::nullopt;
+    return elapsed;
 }
 
-double timeManager(const QString& folder, int files)
+// Nothing if the read failed or ended before every entry was reported.
+std::optional<double> timeManager(const QString& folder, int files)
 {
     Halvern::UI::FileManager manager;
     QEventLoop loop;
@@ -51,16 +60,24 @@
     // attributes.
     QObject::connect(&manager, &Halvern::UI::FileManager::infoUpdated, &loop, [&](int, int count) {
         updated += count;
-        if (updated == files + 2) // with "." and ".."
+        // After an error the missing attributes do not arrive.
+        if (updated == files + 2 || manager.readError() != 0) // with "." and ".."
+            loop.quit();
+    });
+    // A listing that broke off is known when the names are announced.
+    QObject::connect(&manager, &Halvern::UI::FileManager::refreshList, &loop, [&] {
+        if (manager.readError() != 0)
             loop.quit();
     });
     QElapsedTimer timer;
     timer.start();
-    // If the folder can't be read, the loop is not entered, and the time covers only the failed
-    // call.
+    // If the folder can't be read, the loop is not entered, and no entry is counted.
     if (manager.getFilesFromFolder(folder.toStdString(), true))
         loop.exec();
-    return milliseconds(timer);
+    const double elapsed = milliseconds(timer);
+    if (updated != files + 2)
+        return std::nullopt;
+    return elapsed;
 }
 
 } // namespace
@@ -84,8 +101,18 @@
         faults[CallDelay] = delay;
         std::vector<double> plain, manager;
         for (int round = 0; round < Rounds; ++round) {
-            plain.push_back(timeOneAfterTheOther(tree.path()));
-            manager.push_back(timeManager(tree.path(), files));
+            const std::optional<double> plainTime = timeOneAfterTheOther(tree.path(), files);
+            if (!plainTime) {
+                std::fprintf(stderr, "readdir and fstatat did not get through the whole folder\n");
+                return 1;
+            }
+            const std::optional<double> managerTime = timeManager(tree.path(), files);
+            if (!managerTime) {
+                std::fprintf(stderr, "the catalogue did not get through the whole folder\n");
+                return 1;
+            }
+            plain.push_back(*plainTime);
+            manager.push_back(*managerTime);
         }
         std::printf("%d microseconds more for each file\n", delay);
         print("  readdir and fstatat, one after the other", plain, median(plain));
